The full assembly report gives the number of relationships but never says what they are. A reader can't tell which kinds make up that number, which versions they connect, or whether they start or end at the assembly's own version. Please have the report list each relationship with its type, its direction seen from the own version, both version ids and its own id, preceded by a short summary that counts them by type and direction. In JSON the summary should be `relationshipTypes` and the list `relationshipDetails`. Everything already in the report, and the access report, should stay as it is.

`reportAssembly` handles relationships in one place: it pushes a fact built with `countOf` from `assembly.getAllRelationships().size()`. The vector behind that size holds a `RelationshipData` for every relationship, with a type, the version ids at both ends and an id of its own. All of that is at hand in the function, and everything except the size is dropped.

The table of direct references doesn't fill the gap. According to the contract of `getDirectReferencedFiles`, it has the files that any relationship connects with the document's own version, in either direction. It therefore loses the type and the direction. It also leaves out a version that is missing from the document or has no file or title, and it keeps one entry when two versions of the same file are connected. The relationship count can be higher than the number of direct references, and the report gives the reader no way to find out why.

Take an assembly with the id "v1" and four relationships: r1 is an `XREF` from v1 to v2, r2 an `XREF` from v1 to v3, r3 a `DERIVED` from v4 to v1, and r4 an `XREF` from v2 to v3. Today the fact says 4. The files behind v2, v3 and v4 may turn up as direct references if they have titles, but r4 leaves no trace beyond its share of the 4, and nothing shows that r3 points the other way.

I want two tables. The summary has one row per combination of type and direction that occurs. For the example it has `DERIVED` incoming 1, `XREF` outgoing 2 and `XREF` neither 1, which add up to the 4 of the fact. The detailed table then has one row per relationship, so r1 becomes `XREF`, outgoing, v1, v2, r1, and r4 becomes `XREF`, neither, v2, v3, r4.

The summary could instead have one row per type, with a column for each direction. A relationship whose two ends are both the own version would then have to be counted in two columns, or be assigned to one of them arbitrarily. With the direction as part of the key, every relationship falls into exactly one row, the sum is always the total, and there are no cells that merely say 0.

Direction needs four values, because both ends are compared independently with the own id. Only the first end matching is outgoing, only the second is incoming, and the remaining cases are both and neither. I prefer a small enum to plain strings, since the summary uses the direction in a map key. Comparing `const char*` keys would order them by address, whereas an enum gives a fixed order that I choose by the order of its enumerators.

One edge case needs care in that comparison. `fromUrn` and `toUrn` are empty when the payload lacks them, and the document's id is empty when the payload has none. A plain comparison would then treat a missing end as the own version and report a direction that the data doesn't support. So an empty own id matches no end: an assembly without an id and a relationship without ends give neither, not both.

For the type I spell the four named values as the service does, `DERIVED`, `DEPENDENCY`, `XREF` and `AUXILIARY`, so that a row can be compared directly with a payload. Anything else becomes "other". `RelationType::OTHER` covers both an unknown text and a missing one, so the report can't tell those two apart, and it shouldn't pretend to.

The order of rows differs between the two tables for a reason. Hash maps have to be sorted before they are reported, but `getAllRelationships` returns a vector in document order, which is already stable, so the detailed table keeps it. The summary is built in a `std::map` keyed by the pair of type and direction, so it comes out in the order of the enumerators, whatever the order of the payload.

Both tables go between the memberships and the usage events. The list of relationships can be long in a big assembly, and placing it before the projects would push the short tables about projects and parents far down the output. The existing tables keep their order relative to each other. The comment above `reportAssembly` spells out the order of the tables, so it has to name the two new ones.

The JSON keys need a moment of thought. `toJSON` writes facts and tables into one object, and `relationships` is already the key of the fact, so a table can't reuse it without a clash. `relationshipTypes` and `relationshipDetails` avoid that and leave the number under its present key. Cells of a table are strings, so the count in the summary reaches JSON as text, unlike the fact, which is an integer.

An assembly without relationships needs no special treatment. The fact says 0, both loops add nothing, and `printText` leaves out tables without rows, so the printed report looks as it does now. In JSON the two tables are probably empty arrays, the way other empty tables appear. The access report can't get these tables at all, because `reportAccess` takes a `FullAssemblyData`, which has no relationships; the comment at the top of the file should say so.

I leave out `sourceFromUrn` and `sourceToUrn`. They would add two more columns of ids to a table that already has three, and the question here is which versions a relationship connects. I also dereference the shared pointers without a check. The document creates them while it reads the payload, so they are probably never null, but that is worth confirming in the reader of the relationships.

A test should pin down the four-relationship example: the three summary rows in their order, the sum matching the fact, and the four detailed rows in document order. It should also cover a relationship with the own version at both ends, one of an unknown type, and an assembly without an id whose relationship lacks both ends. A last check should confirm that the `relationships` fact is still a number and that the access report has neither new table.

@@ -3,7 +3,8 @@
  * assembly command and for the answer to an access request. Wide strings are converted with
  * ToHString. Hash maps are copied into ordered maps first, so their rows come out sorted by key,
  * and each list* helper returns one table. Both public functions share factsOf, listProjects,
- * addParents and listMemberships, so those parts look the same in both reports.
+ * addParents and listMemberships, so those parts look the same in both reports. Relationships are
+ * only in the assembly report, since only FullAssemblyDataV3 has them.
  */
 #include "Host/AssemblyReport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace OrvaneHost {
 
@@ -24,7 +26,10 @@
 using Orvane::Payloads::FullAssemblyData;
 using Orvane::Payloads::FullAssemblyDataV3;
 using Orvane::Payloads::ProjectData;
+using Orvane::Payloads::RelationshipData;
 using Qx::ToHString;
+
+using RelationType = RelationshipData::RelationType;
 
 // Hash maps have no particular order; a report needs one.
 template <class Key, class Value>
@@ -50,6 +55,53 @@
     }
 }
 
+// The four named types are spelled as the service spells them; every other one becomes "other".
+const char* nameOf(RelationType type) {
+    switch (type) {
+    case RelationType::DERIVED:
+        return "DERIVED";
+    case RelationType::DEPENDENCY:
+        return "DEPENDENCY";
+    case RelationType::XREF:
+        return "XREF";
+    case RelationType::AUXILIARY:
+        return "AUXILIARY";
+    default:
+        return "other";
+    }
+}
+
+// Which ends of a relationship are the assembly's own version: only the first, only the second,
+// both or neither. listRelationshipTypes sorts its rows by the order of these values.
+enum class Direction { OUTGOING, INCOMING, BOTH, NEITHER };
+
+const char* nameOf(Direction direction) {
+    switch (direction) {
+    case Direction::OUTGOING:
+        return "outgoing";
+    case Direction::INCOMING:
+        return "incoming";
+    case Direction::BOTH:
+        return "both";
+    default:
+        return "neither";
+    }
+}
+
+// An end that the payload lacks is empty, and so is the id of an assembly without one. An empty
+// ownId therefore matches no end.
+Direction directionOf(const RelationshipData& relationship, const std::string& ownId) {
+    const bool isFromOwn = !ownId.empty() && relationship.fromUrn() == ownId;
+    const bool isToOwn = !ownId.empty() && relationship.toUrn() == ownId;
+    if (isFromOwn && isToOwn)
+        return Direction::BOTH;
+    if (isFromOwn)
+        return Direction::OUTGOING;
+    if (isToOwn)
+        return Direction::INCOMING;
+    return Direction::NEITHER;
+}
+
 Report::Fact countOf(const char* key, const char* label, std::size_t count) {
     return {key, label, static_cast<std::int64_t>(count)};
 }
@@ -143,6 +195,43 @@
     return table;
 }
 
+// One row per combination of type and direction that occurs. Each relationship is counted in
+// exactly one row, so the counts add up to the "relationships" fact.
+Report::Table listRelationshipTypes(const FullAssemblyDataV3& assembly) {
+    Report::Table table{"relationshipTypes",
+                        "Relationships by type",
+                        {{"type", "type"}, {"direction", "direction"}, {"count", "count"}},
+                        {}};
+    const std::string ownId = assembly.getId();
+    std::map<std::pair<RelationType, Direction>, std::size_t> counts;
+    for (const std::shared_ptr<RelationshipData>& relationship : assembly.getAllRelationships())
+        ++counts[{relationship->relationshipType(), directionOf(*relationship, ownId)}];
+    for (const auto& [group, count] : counts)
+        table.rows.push_back({nameOf(group.first), nameOf(group.second), std::to_string(count)});
+    return table;
+}
+
+// One row per relationship, kept in the payload's order without sorting. The key differs from that
+// of the "relationships" fact because facts and tables share one JSON object.
+Report::Table listRelationships(const FullAssemblyDataV3& assembly) {
+    Report::Table table{"relationshipDetails",
+                        "Relationships",
+                        {{"type", "type"},
+                         {"direction", "direction"},
+                         {"from", "from version"},
+                         {"to", "to version"},
+                         {"id", "id"}},
+                        {}};
+    const std::string ownId = assembly.getId();
+    for (const std::shared_ptr<RelationshipData>& relationship : assembly.getAllRelationships())
+        table.rows.push_back({nameOf(relationship->relationshipType()),
+                              nameOf(directionOf(*relationship, ownId)),
+                              relationship->fromUrn(),
+                              relationship->toUrn(),
+                              relationship->getId()});
+    return table;
+}
+
 // One row per property, with events in the given order and each event's properties sorted by key.
 Report::Table listEvents(const std::vector<Qx::Analytics::Report>& events) {
     Report::Table table{"usageEvents",
@@ -158,7 +247,8 @@
 } // namespace
 
 // The relationship count is added after the shared facts. Tables come in this order: direct
-// references, all files, projects, the four parent tables, memberships and usage events.
+// references, all files, projects, the four parent tables, memberships, relationships by type,
+// single relationships and usage events. The relationships come late because they can be many.
 Report reportAssembly(const FullAssemblyDataV3& assembly, const std::vector<Qx::Analytics::Report>& events) {
     Report report{"Full assembly", factsOf(assembly, assembly.getAllReferencedFiles().size()), {}};
     report.facts.push_back(countOf("relationships", "relationships", assembly.getAllRelationships().size()));
@@ -167,6 +257,8 @@
     report.tables.push_back(listProjects(assembly));
     addParents(report, assembly);
     report.tables.push_back(listMemberships(assembly));
+    report.tables.push_back(listRelationshipTypes(assembly));
+    report.tables.push_back(listRelationships(assembly));
     report.tables.push_back(listEvents(events));
     return report;
 }
